The rate prompt shows five large stars above its text, but they are only decoration. A player who taps one, the most natural thing to do there, gets no response and has to find the "Rate" button instead. A click on a star should count as pressing "Rate", whichever star it is, and the row should show the choice by dimming the stars to the right of it. A star that has not yet popped in should not react. Each time the prompt opens, the row should start afresh, with five full stars popping in again.

The rate prompt draws its five stars with kit.Image, which makes a picture that lets the pointer through. A click on a star therefore lands on the panel behind it, and the panel has catchesPointer set so that it swallows presses. The player sees a row of stars in a prompt about rating, taps one, and nothing at all happens.

The action the player expects already exists. RateGameManager has a public OnButtonPress that takes a button name, and its constant kYes names the "Rate" button. Sending kYes from a star gives the whole established sequence: the press tween on the green button, the saved decision not to ask again, and the store page. I do not want a second route to the store with its own rules, so the stars only translate a click into that call.

Every star leads to the same result. The store takes its own rating, so the picked number is neither passed on nor kept. It serves only as feedback: the stars up to the picked one stay full and the ones to its right go down to an alpha of 0.3. Sending low picks somewhere else would be a different feature, and nothing in this prompt asks for it.

The binding cannot happen while the tree is built. RatePromptTemplate returns an inactive template, and the engine works with an instantiated copy of it, so a lambda capturing template objects would point at the wrong tree. A small component, RateStarRow, solves this. It lists its manager, slots and stars in VisitSetup, so that Instantiate remaps them into the copy, and it binds the clicks in OnStart, which runs on the live copy once it becomes active. Starts also come before pointer dispatch within a frame, so no click can arrive ahead of the binding.

RateStarRow holds the manager as a set-up reference instead of looking it up through the engine. The row is part of the manager's own tree, so the two are always copied together. The component sits on the panel, which is the parent of the slots, so the captured this pointer lives as long as the triggers that use it.

For the press areas I follow the idea of an invisible quad with the picture as its child. The stars are 46 units wide and 50 apart, which leaves 4 units between neighbours. Slots 50 units wide close those gaps. A height of 56 around y 44 covers 16 to 72. The title's box begins at 78, and the body's box, centred at -14 and 60 high, ends at 16. So the slots take all but 6 units of the room between the two texts without overlapping either.

The slot also carries the UiAlphaGroup that does the dimming. Because the picture is a child of that group, lowering the group's alpha fades the star without touching its own colour. It also gives me a simple way back: a "tw_show" fade with one step of zero length sets the group to full alpha on every show. The view already hides itself with a single step of that form, so I rely on nothing new in the tween system.

The reset matters because the prompt can open more than once. Closing it leaves it free to return after more finished games, and Show(false) opens it regardless of the counter. Without the reset, a prompt forced open after a pick would still carry the dimmed stars of that pick.

The same reasoning exposes a fault in the present entrance. Each star has its scale set to zero once, at build time, and its tween holds only the step to full size. On the first show the stars grow from 0 to 1. On a second show they probably still stand at 1 from the first one, so the tween goes from 1 to 1 and nothing pops. I put an instant step to zero in front, as the panel's own tween does with 0.7. The delays stay as they are, so the first show looks the same as it does now.

A press area that is live before its star appears needs some care. The fifth star starts to grow only after 0.39 s, so until then its slot is an empty spot on the panel, and a hurried tap there would send the player to the store. Pick therefore ignores a slot whose star is below half its size. Easing::OutBack ends at full size, so the star passes that threshold early in its pop and settles above it.

Take a click at (50, 44) in panel units, the centre of the fourth star, once the entrance has finished. Today the panel absorbs it and nothing changes. With the row bound, the index is 3, slots 0 to 3 keep alpha 1, slot 4 drops to 0.3, and the manager receives "ok". A click at (24, 44) falls into the gap between the third star, which ends at 23, and the fourth, which begins at 27. The third slot reaches to 25, so that click picks the third star. If the first click comes 0.2 s into the show, the fourth star is still waiting out its 0.33 s delay, so the click does nothing.

A quick second tap on another star calls OnButtonPress again while the first press tween may still be running. Two quick taps on the green button present the manager with the same situation, so whatever it does there should apply here as well. That is worth checking in the manager, but I see no reason to give the stars a stricter rule than the button has.

The pictures keep their names, star0 to star4, but move one level down into slots named starSlot0 to starSlot4. Code that searches the panel's descendants still finds them, while a lookup limited to direct children would not. I expect nobody to depend on that, though a search for the names is a cheap check. The centres also stay where they are, since the row formula gives -100 to 100 in steps of 50.

Tests should work on an instantiated copy, because a test on the template would miss a reference that was not remapped. One should show the prompt, let the entrance finish, click the middle star, and expect alpha 1 on the first three slots, 0.3 on the last two, and the same outcome as a press of "Rate". A second should click the last slot right after the show and expect the prompt to stay open and all slots full. A third should close the prompt, show it again and find the stars back at zero scale before they grow.

@@ -1,7 +1,9 @@
 /*
  * Builds two object trees under a holder, one for cross promotion and one for the rate prompt, and
  * returns their inactive roots as templates. Each root carries a manager whose public fields
- * receive the settings and pointers to the views built below it. The three components at the end
+ * receive the settings and pointers to the views built below it. The rate prompt's star row has a
+ * small component of its own, which passes a click on a star to the manager as a press of "Rate".
+ * The three components at the end
  * work in the scenes instead: they look the managers up through the engine on use and do nothing
  * for a manager that is absent. RateCountOnGameEnd adds finished games to the rate manager's
  * count, RatePromptOnReturn later asks that manager to show, and BannerRoom follows the banner's
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "crosspromo/CrossPromoBanner.h"
 #include "crosspromo/CrossPromoManager.h"
@@ -40,6 +44,14 @@
 constexpr Vector2 kClose{64, 64};
 constexpr Vector2 kRatePanel{420, 300};
 constexpr Vector2 kWideButton{176, 64};
+constexpr int kStarCount = 5;
+constexpr Vector2 kStarSize{46, 46};
+// The press area of one star. The areas touch each other, so a press between two stars still picks
+// one; around kStarRowY they fill the room between the title and the body text.
+constexpr Vector2 kStarSlot{50, 56};
+constexpr float kStarRowY = 44.0f;
+constexpr float kStarUnpicked = 0.3f;   // alpha of the stars to the right of the picked one
+constexpr float kStarPressable = 0.5f;  // the scale from which a star takes presses
 
 // Swings to one side, to the other, half way back and to rest. For 12 degrees the targets are 12,
 // -12, 6 and 0, over 0.44 s in all. The last target must stay 0, or the picture would rest tilted.
@@ -61,6 +73,67 @@
     image->catchesPointer = presses;
     if (presses) image->Object()->AddComponent<Platform::UiEventTrigger>();
     return image;
+}
+
+// Makes the stars of the rate prompt work as its "Rate" button. Which star was clicked only decides
+// how the row looks: the store takes its own rating, so the number goes nowhere.
+class RateStarRow : public Platform::Component<RateStarRow> {
+public:
+    RateGameSystem::RateGameManager* m_manager = nullptr;
+    std::vector<Platform::UiAlphaGroup*> m_slots;  // on the press areas, left to right
+    std::vector<UiImage*> m_stars;                 // the picture in each slot, same order
+
+    void VisitSetup(Platform::SetupVisitor& v) override {
+        v.Ref(m_manager, "m_manager");
+        v.Ref(m_slots, "m_slots");
+        v.Ref(m_stars, "m_stars");
+    }
+
+    // Bound here and not by the builder, whose objects are only the template: this runs on the
+    // live copy, with the references above already pointing into it.
+    void OnStart() override {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            SceneKit::OnClick(m_slots[i]->Object(), [this, i] { Pick(i); });
+    }
+
+private:
+    void Pick(std::size_t index) {
+        // The areas are there from the first frame, the stars are not: a tap on a spot that still
+        // looks empty must not open the store.
+        if (!m_manager || m_stars[index]->Rect().localScale.x < kStarPressable) return;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) m_slots[i]->alpha = i <= index ? 1.0f : kStarUnpicked;
+        m_manager->OnButtonPress(RateGameSystem::RateGameManager::kYes);
+    }
+};
+
+// The row of stars on the rate panel, centred, each star inside a press area of its own.
+void StarRow(const SceneKit& kit, SceneObject* panel, RateGameSystem::RateGameManager* manager) {
+    auto* row = panel->AddComponent<RateStarRow>();
+    row->m_manager = manager;
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string number = std::to_string(i);
+        // Star centres run from -100 to 100 in steps of 50, which leaves 4 units between stars 46
+        // wide.
+        const float x = kStarSlot.x * (static_cast<float>(i) - (kStarCount - 1) / 2.0f);
+        UiImage* area = kit.Quad(panel, "starSlot" + number, Color::Clear(), {x, kStarRowY}, kStarSlot);
+        area->catchesPointer = true;
+        SceneObject* slot = area->Object();
+        slot->AddComponent<Platform::UiEventTrigger>();
+        row->m_slots.push_back(slot->AddComponent<Platform::UiAlphaGroup>());
+        // Takes back the dimming of an earlier pick, at once, on every show.
+        kit.Fade(slot, "tw_show", {FadeTo(1, 0, Easing::Linear)});
+
+        UiImage* star = kit.Image(slot, "star" + number, "star_big", {}, kStarSize);
+        // Hidden from the start, so that no star shows before the tween's first step has run.
+        star->Object()->Rect().localScale = {0, 0};
+        // The instant step to 0 lets the stars pop on every show, not just the first. Delays grow
+        // by 0.06 s from 0.15 s, so they pop from left to right; the fifth starts at 0.39 s and
+        // ends at 0.64 s.
+        kit.Scale(star->Object(), "tw_show",
+                  {ScaleTo({0, 0}, 0, Easing::Linear),
+                   ScaleTo({1, 1}, 0.25f, Easing::OutBack, 0.15f + 0.06f * static_cast<float>(i))});
+        row->m_stars.push_back(star);
+    }
 }
 
 // A press: a quick squeeze and back, played by the rate manager before it acts.
@@ -166,18 +239,7 @@
     SceneObject* p = panel->Object();
     kit.Scale(p, "tw_show", {ScaleTo({0.7f, 0.7f}, 0, Easing::Linear), ScaleTo({1, 1}, 0.3f, Easing::OutBack)});
     SceneKit::Localize(kit.Text(p, "title", kRateTitle.text, {0, 100}, {340, 44}, 29, TextStyle::Title), kRateTitle.id);
-    for (int i = 0; i < 5; ++i) {
-        // Star centres run from -100 to 100 in steps of 50, which leaves 4 units between stars 46
-        // wide.
-        UiImage* star = kit.Image(p, "star" + std::to_string(i), "star_big", {-100.0f + 50.0f * static_cast<float>(i), 44},
-                                  {46, 46});
-        // The star's tween holds only the step to full size, so its starting scale has to be set
-        // here.
-        star->Object()->Rect().localScale = {0, 0};
-        // Delays grow by 0.06 s from 0.15 s, so the stars pop from left to right; the fifth starts
-        // at 0.39 s and ends at 0.64 s.
-        kit.Scale(star->Object(), "tw_show", {ScaleTo({1, 1}, 0.25f, Easing::OutBack, 0.15f + 0.06f * static_cast<float>(i))});
-    }
+    StarRow(kit, p, manager);
     UiText* body = kit.Text(p, "body", kRateBody.text, {0, -14}, {380, 60}, 21, TextStyle::Ink);
     // Must come before Localize, which reads wrap to decide whether the label shrinks to fit.
     body->wrap = true;
@@ -190,6 +252,7 @@
     // The centre lies at (196, 136), 14 units in from the panel's top right corner, so the 64 unit
     // button overhangs both edges by 18.
     SceneObject* close = kit.Button(p, "close", "btn_close", {kRatePanel.x / 2 - 14, kRatePanel.y / 2 - 14}, kClose);
+    // A click on a star is a press of "ok" too, so it squeezes the "Rate" button as well.
     PressTween(kit, yes, RateGameSystem::RateGameManager::kYes);
     PressTween(kit, no, RateGameSystem::RateGameManager::kNo);
     PressTween(kit, close, RateGameSystem::RateGameManager::kClose);
